The sort tests can only build customers with sales in the first period, so ordering by amount is never tried on a tax or balance figure. A sort that ignored the requested column and always used those sales would go unnoticed. Please cover ordering by first-period tax and by last-period balance alongside first-period sales, with figures that give each column a different order.

The helper sortRows turns each QStringList into an AnnualRow, and the only amount it fills is r.sales[0], from the fourth field. Each row's tax therefore stays empty and each balance stays 0. AnnualGrid::sort takes a column for AnnualOrder::Amount, and its declaration says that the amounts of that column decide. With rows built this way, a sort by tax or balance compares only equal keys, so no useful expectation can be written for those columns. An implementation that always compared first-period sales would satisfy any test that asks only for those sales.

I let a customer carry two more optional fields, the tax of period 1 and the balance of period 12. QStringList::value returns an empty string past the end, so a list of four fields leaves tax and balance as they are today, and the callers that pass four fields need no change. The alternative is a second helper that builds AnnualRow objects directly, but it would repeat the sizing and writing of the grid for the sake of two fields. I take the balance from period 12 rather than period 1, so that the test also covers a column far from the first block. An empty tax field leaves the tax cell empty, whereas AnnualRow holds its balances as plain Money, so an empty balance field simply means 0. The comment in the helper has to say so.

The figures matter more than their number. Customer A has sales of 300, no tax and a balance of 20. B has 100, 30 and -10, C has 200, -5 and no balance given, and D has no sales, a tax of 10 and a balance of 30. By sales the order is A, C, B, D. By tax it is B, D, A, C, because A's empty tax counts as 0 and so stands above C's -5. By balance it is D, A, C, B. With the present helper the tax and balance values would be dropped, and a stable sort by tax would leave A, B, C, D as they came.

I sort one grid three times in a row instead of building a new one for each case. No two customers have equal keys in any of the three columns, so an earlier order cannot influence a later one. Sorting repeatedly also shows that the figures stay with their customers. For that reason the test compares the sorted column's texts as well as the names: after the tax sort they read 30, 10, empty and -5, and after the balance sort 30, 20, 0 and -10.

I leave the receipts column out, since AnnualRow has no receipts field and there is nothing to order by. The test asks for no spare rows, because only the order of the customers is in question here. It also sets no locale, as I expect the amount order to compare numbers and not readings.

@@ -582,7 +582,8 @@
 // ---------------------------------------------------------------- sorts
 
 // A grid of customers {code, reading mark, name, sales of period 1} and
-// two empty rows after them.
+// empty rows after them, two unless told otherwise. A customer may go on
+// with the tax of period 1 and the balance of period 12.
 tallies::AnnualGrid sortRows(const QVector<QStringList>& customers, int emptyRows = 2) {
     // The periods start in April, so column 5 is the sales of April.
     tallies::AnnualGrid rows(tallies::annualCaptions(4));
@@ -594,6 +595,9 @@
         r.name = c.value(2);
         // An empty text leaves the figure out, which is not the same as a 0.
         if (!c.value(3).isEmpty()) r.sales[0] = slip::moneyFromText(c.value(3));
+        if (!c.value(4).isEmpty()) r.tax[0] = slip::moneyFromText(c.value(4));
+        // A balance is always there: without a text it stays 0.
+        if (!c.value(5).isEmpty()) r.balance[11] = slip::moneyFromText(c.value(5)).value();
         t.rows << r;
     }
     // Sized before the rows are written: the captions, the totals, the customers and the spare
@@ -659,6 +663,40 @@
     // Every cell of a row travels with it.
     EXPECT_EQ(rows[2][1], "2");
     EXPECT_EQ(rows[2][3], "y");
+}
+
+TEST(AnnualSorts, AmountsOfTheColumnAskedFor) {
+    // No two columns give the same order, so a sort by the wrong one shows.
+    tallies::AnnualGrid rows = sortRows({{"1", "", "A", "300", "", "20"},
+                                         {"2", "", "B", "100", "30", "-10"},
+                                         {"3", "", "C", "200", "-5", ""},
+                                         {"4", "", "D", "", "10", "30"}},
+                                        0);
+    const struct {
+        const char* what;
+        int col;
+        QStringList names, amounts;
+    } cases[] = {
+        {"sales of the first period",
+         tallies::salesColumn(1),
+         {"1:A", "2:C", "3:B", "4:D"},
+         {"1:300", "2:200", "3:100", "4:"}},
+        {"tax of the first period, empty above a negative one",
+         tallies::taxColumn(1),
+         {"1:B", "2:D", "3:A", "4:C"},
+         {"1:30", "2:10", "3:", "4:-5"}},
+        {"balance of the last period",
+         tallies::balanceColumn(12),
+         {"1:D", "2:A", "3:C", "4:B"},
+         {"1:30", "2:20", "3:0", "4:-10"}},
+    };
+    // One grid for all cases: no column holds equal amounts, so the order before does not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.sort(tallies::AnnualOrder::Amount, c.col);
+        EXPECT_EQ(column(rows, 3), c.names);
+        EXPECT_EQ(column(rows, c.col), c.amounts);
+    }
 }
 
 // ---------------------------------------------------------------- search
